The splitter bar can be moved from the keyboard, but only in 8-pixel steps or straight to one end. That is too coarse to line a pane up exactly and too slow to cross a large window. Holding Shift with an arrow key that moves the bar should move it one pixel. Page Up and Page Down should move it back and forward by about a tenth of the space the panes share, and by no less than a plain arrow press. Plain arrows, Home and End stay as they are, and so does the case where one pane is shown alone.

OnKeyDown works out a target position in wanted. The arrow along the split direction gives at - keyStep or at + keyStep, with keyStep fixed at 8, Home gives 0 and End gives room(). Any other key gives -1 and goes to CWnd::OnKeyDown. The modifier keys are not consulted, so Shift+Right does the same as Right. A keyboard user therefore cannot choose a position between two 8-pixel steps, except where a clamp at one end happens to shift the sequence.

Two sizes of step are missing, one smaller and one larger. For the smaller one, Shift with an arrow is a natural choice, and GetKeyState already answers for VK_SHIFT with a value below 0 while the key is held. For the larger one, Page Up and Page Down fit, because this handler does not use them and they do not depend on whether the split is columns or rows. A page should scale with the window, since a fixed pixel count that suits a narrow dialog would still be slow in a wide one. I take a tenth of the room, but at least keyStep, so that a page is never a shorter move than a plain arrow press.

The obvious way is to add more branches to the conditional chain, but the chain has a trap. It uses -1 to mean that the key does not move the bar, while a real target can also be negative. The present condition works around this by exempting the left or up arrow from the wanted < 0 test. Page Up can also produce a negative target, so it would need a second exemption, and whoever adds another backward key later would have to remember the same thing. I prefer to return std::optional<int>, where an empty value means that the key is not ours and any number is a position to ask for.

I put the mapping from key to target into a small function in the unnamed namespace. It takes the key, the split direction, the current position and the room. The class declaration can then stay as it is, and OnKeyDown is left with deciding whether to act, moving the bar and reporting the move. An if chain suits it better than a switch, because which arrow counts depends on the split direction at run time.

Take columns with a room of 600 and the bar at 300. Today Right and Shift+Right both ask for 308, and Page Down produces -1 and goes to the base handler. With the change, Right still asks for 308, Shift+Right asks for 301, and Page Down asks for 360. With a room of 50, a tenth would be 5, so the lower limit applies and a page asks for a place 8 pixels away.

The case near the start matters most. With the same room of 600 and the bar at 40, Page Up asks for -20. Under the present condition a negative value from any key but the left or up arrow is treated as unhandled, so simply adding a branch would make Page Up do nothing there. With the optional, -20 reaches SetSplit, which clamps it to the least size just as it does for Left at split 5. The parent is still told only when GetSplit() differs from at afterwards, so a page press at the end of the range sends no notice.

Two effects are visible from outside. Shift with an arrow now moves 1 pixel where it moved 8, and the page keys no longer reach CWnd::OnKeyDown while both panes are shown. Home and End keep their targets with or without Shift. When one pane is shown alone, the only_ >= 0 test still sends every key to the base handler. The comment at the top of the file mentions keys only in general, so I add a sentence there that says what each of them does.

A test can hold Shift through SetKeyStateOverride(MK_SHIFT) and check that an arrow moves the bar by exactly 1, then set the override back to -1 so that later tests read the real keys. It should also pin down a page in a large room, a page in a room small enough for the 8-pixel minimum to apply, and Page Up close to the start, where the bar must land on the least size. A plain arrow press should still move the bar by 8.

@@ -4,7 +4,9 @@
  * fraction of room(), so a resize keeps the proportion; GetSplit turns it into pixels within the
  * least sizes, and placePanes moves the panes there. Panes are held by handle. After any call that
  * can run other handlers, the code checks FromHandle(self) == this before going on. A finished
- * move is reported to the parent as a WM_COMMAND carrying SPN_MOVED.
+ * move is reported to the parent as a WM_COMMAND carrying SPN_MOVED. Arrow keys move the bar by
+ * keyStep, or by fineKeyStep with Shift; Page Up and Page Down by a share of the room; Home and End
+ * to its ends.
  */
 #include "platform/splitter.h"
 #include "platform/system_colors.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pavane
 {
@@ -21,6 +24,31 @@
 
 constexpr int barThickness = 6;
 constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;  // with Shift
+constexpr int pagesInRoom = 10;
+
+/// Where a key takes the bar from `at` when the panes share `room` pixels; nothing for a key that
+/// does not move it. The place may lie outside the room.
+std::optional<int> keyTarget(int key, CSplitterWnd::Split split, int at, int room)
+{
+    const bool columns = split == CSplitterWnd::Split::columns;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? fineKeyStep : keyStep;
+    // In a small room a page is still no less than an arrow key's step.
+    const int page = std::max(keyStep, room / pagesInRoom);
+    if (key == (columns ? VK_LEFT : VK_UP))
+        return at - step;
+    if (key == (columns ? VK_RIGHT : VK_DOWN))
+        return at + step;
+    if (key == VK_PRIOR)
+        return at - page;
+    if (key == VK_NEXT)
+        return at + page;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return room;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,21 +240,14 @@
 
 void CSplitterWnd::OnKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
-    const auto is = [&](int one, int other) {
-        return key == static_cast<unsigned>(split_ == Split::columns ? one : other);
-    };
     const int at = GetSplit();
-    const int wanted = is(VK_LEFT, VK_UP)      ? at - keyStep
-                       : is(VK_RIGHT, VK_DOWN) ? at + keyStep
-                       : is(VK_HOME, VK_HOME)  ? 0
-                       : is(VK_END, VK_END)    ? room()
-                                               : -1;
+    const std::optional<int> wanted = keyTarget(static_cast<int>(key), split_, at, room());
     // Left at split 5 asks for -3, which still goes to SetSplit and is clamped to the least size.
     // Other keys, or any key while one pane is shown alone, go to the default handler.
-    if (only_ >= 0 || (wanted < 0 && !is(VK_LEFT, VK_UP)))
+    if (only_ >= 0 || !wanted)
         return CWnd::OnKeyDown(key, repeat, flags);
     const HWND self = GetSafeHwnd();
-    SetSplit(wanted);
+    SetSplit(*wanted);
     if (FromHandle(self) == this && GetSplit() != at)
         tellOfMove();
 }
